The screen reader tests check each readout on a freshly made lens. Nothing catches a chart name or a percent black that is still spoken after a later draw should have dropped it. We want checks that one lens, drawn repeatedly, speaks what its latest draw shows: after a new colour, after the chart or percent black option is turned off, and when the capture or the picker goes away and comes back. Please also cover XYZ and LAB with a decimal comma, a Pantone name and percent black spoken after a BGR readout, and an exact Pantone match whose name option is off.

The table test makes new `Options`, `Labels` and `ColourReadout` objects for each row, and its own comment says why: no row's text can leak into the next. That is right for a table of independent expectations. It also means the table cannot notice a leak, because every row starts clean.

In the program, labels last from one draw to the next. `Update` writes texts into a `Labels` object that it is given, and `AccessibleTextsOf` reads the labels as the last draw left them. A chart name or a percentage that an earlier draw wrote is therefore still in the object when the next draw starts. If the next draw fails to clear it, a screen reader speaks a name that belongs to another colour.

Take `0xE5DBCC` followed by `0xFF8000`, both in RGB with the default options. Under the present table these are separate rows with separate labels, so the first gives "R229 G219 B204, PMS Warm Gray 1" and the second gives "R255 G128 B0", whatever the second draw does with old text. On one shared lens the second expectation is still "R255 G128 B0", but now it holds only if the PMS name is really gone. A leftover would show up as "R255 G128 B0, PMS Warm Gray 1" and fail the check.

To write such sequences without repeating the setup, I want a small `DrawnLens` struct that owns the options, the labels and the readout. Its `Draw` applies the visibility and then updates the readout, in the order the table test already uses, and the comment explaining that order moves there with the calls. Its `Texts` builds the `ReadoutView`. The table test can use the same struct, still making a new one per row, so its isolation stays as it is.

The alternative is to share one set of labels across all table rows. I reject it because each row would then depend on the one before it, and a failure would be hard to trace back to its cause. Inserting or moving a row would also quietly change what is tested. Separate tests with a short, deliberate sequence say exactly which transition is being checked.

`Draw` has to treat the picker properly. The header of `ColourReadout` describes `Update` as the draw with the picker on and `Pick` as the draw with it off, so `DrawnLens` chooses between them by `options.colorPicker`. `Texts` passes the same option as `.picker`, which keeps the view consistent with the draw. The picker is on by default in `Options`, so the table rows still go through `Update` with the picker on.

The first sequence covers colours and options. After the Pantone colour and the orange, it chooses RAL Classic and percent black and draws `0x808080`, which the table already expects to be "R128 G128 B128, nearest RAL 9022, delta E 2.2, 50% black". Turning the chart off must leave "R128 G128 B128, 50% black", and turning percent black off as well must leave the bare "R128 G128 B128". Dropping the two parts one at a time shows which of them is stale if a check fails.

The second sequence covers losing and regaining the readout. With a grey that has both a chart name and a percentage, a draw without a capture must give "Pixoscope lens" and an empty value, because `Update` promises empty texts in that case. The next draw with a capture must bring the full name back. The same round trip with the picker off and on again pins down that hiding the labels is not permanent.

The table itself has a few gaps that belong to the same question of what is spoken. HSB has a row with a decimal comma, while XYZ and LAB have rows only with a point. Both functions take the separator as a parameter, so `0xFF8000` with "," should give "X49,00 Y36,70 Z4,50" and "L67,100 A42,800 B74,000". These are the figures of the existing rows with only the separator changed, so they rest on no new colour arithmetic.

The Pantone row and the first percent black row both use RGB. A BGR readout is a good second case because its text reverses the channel order, while the chart name and the percentage should still describe the picked colour. For `0xE5DBCC` the expected value is "$00CCDBE5" and the name is "$00CCDBE5, PMS Warm Gray 1". For `0x808080` with percent black the name is "$00808080, 50% black".

The exact Pantone name also has its own option, `showPms`, which the rows cannot set at present. I add it to `ReadoutRow` as the last field with a default of true, which is also the default in `Options`. Existing rows then keep their meaning without being touched. The new row for `0xE5DBCC` with the option off expects the same "R229 G219 B204" for the value and the name, since the accessible name takes the chart name that the label shows and `ApplyVisibility` ties that label to its option. The comment above the table has to mention this, because it currently says that an exact PMS match is spoken even with the chart option off and says nothing about `showPms`.

I leave some combinations out on purpose. A delta E under a decimal comma would be a natural companion to the XYZ and LAB rows, but the contract I know does not say which separator that number uses, so an expectation would be a guess. The same goes for `showPms` off while a nearest chart is chosen. The new comment therefore limits its statement to the case with no chart chosen.

For the texts compared in sequences I mostly check the name, because that is where leftovers would be heard. I check the value after the colour change, and again when the capture or the picker is gone, where it must be empty. The pixel and the factor do not matter to these sequences, so `Texts` gives them defaults, and the table test still passes `{286, 236}` and 1 and still expects "x286 y236, 2x".

None of this needs a change outside the tests. The expected strings come from existing rows, from the documented formats of the notations and from the documented behaviour of `Update` and `ApplyVisibility`. If a sequence check ever fails, the likely culprit is a label text or a visibility flag that a draw left behind, and the position in the sequence says which one.

@@ -1,5 +1,6 @@
 // What a screen reader is told about the lens: the value, the name and the description, for what the lens
-// shows in each notation, with chart names and percent black, while measuring and with the picker off.
+// shows in each notation, with chart names and percent black, from one draw to the next, while measuring
+// and with the picker off.
 #include "lens/accessible_readout.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
     const char* decimal;
     const char* value;
     const char* name;
+    bool showPms = true;  // the option of the exact Pantone name, on by default as in Options
 };
 
 // The spoken name is the copied value with the leading blank dropped and the 0xF8 degree mark
 // spoken as a degree sign. A chart name follows: an exact PMS match even with the lens's chart
 // option off, "RAL" alone for an exact RAL colour, or "nearest RAL" with its delta E. Percent
-// black comes last, and only when showBlack is set.
+// black comes last, and only when showBlack is set. With showPms off and no chart chosen, the exact
+// PMS match is not spoken either.
 constexpr ReadoutRow kReadouts[] = {
     {"RGB", 0xFF8000, Notation::Rgb, NearestName::Off, false, ".", "R255 G128 B0", "R255 G128 B0"},
     {"HEX", 0xFF8000, Notation::Hex, NearestName::Off, false, ".", "#FF8000", "#FF8000"},
@@ -45,39 +48,69 @@
     {"XYZ", 0xFF8000, Notation::Xyz, NearestName::Off, false, ".", "X49.00 Y36.70 Z4.50", "X49.00 Y36.70 Z4.50"},
     {"LAB", 0xFF8000, Notation::Lab, NearestName::Off, false, ".", "L67.100 A42.800 B74.000",
      "L67.100 A42.800 B74.000"},
+    {"XYZ with a decimal comma", 0xFF8000, Notation::Xyz, NearestName::Off, false, ",", "X49,00 Y36,70 Z4,50",
+     "X49,00 Y36,70 Z4,50"},
+    {"LAB with a decimal comma", 0xFF8000, Notation::Lab, NearestName::Off, false, ",", "L67,100 A42,800 B74,000",
+     "L67,100 A42,800 B74,000"},
     {"an exact Pantone colour", 0xE5DBCC, Notation::Rgb, NearestName::Off, false, ".", "R229 G219 B204",
      "R229 G219 B204, PMS Warm Gray 1"},
+    {"an exact Pantone colour in BGR", 0xE5DBCC, Notation::Bgr, NearestName::Off, false, ".", "$00CCDBE5",
+     "$00CCDBE5, PMS Warm Gray 1"},
+    {"an exact Pantone colour with its name turned off", 0xE5DBCC, Notation::Rgb, NearestName::Off, false, ".",
+     "R229 G219 B204", "R229 G219 B204", false},
     {"the nearest RAL colour, in words", 0xC02010, Notation::Rgb, NearestName::RalClassic, false, ".", "R192 G32 B16",
      "R192 G32 B16, nearest RAL 3020, delta E 1.1"},
     {"a RAL colour itself", 0xBB1E10, Notation::Hex, NearestName::RalClassic, false, ".", "#BB1E10",
      "#BB1E10, RAL 3020"},
     {"percent black", 0x808080, Notation::Rgb, NearestName::Off, true, ".", "R128 G128 B128",
      "R128 G128 B128, 50% black"},
+    {"percent black in BGR", 0x808080, Notation::Bgr, NearestName::Off, true, ".", "$00808080",
+     "$00808080, 50% black"},
     {"percent black not asked for", 0x808080, Notation::Rgb, NearestName::Off, false, ".", "R128 G128 B128",
      "R128 G128 B128"},
     {"a name and percent black", 0x808080, Notation::Rgb, NearestName::RalClassic, true, ".", "R128 G128 B128",
      "R128 G128 B128, nearest RAL 9022, delta E 2.2, 50% black"},
 };
 
+// A lens that lives through several draws: the labels and the readout keep what the last draw left.
+struct DrawnLens {
+    Options options;
+    Labels labels;
+    ColourReadout readout;
+
+    void Draw(std::uint32_t rgb, const char* decimal = ".", bool fromCapture = true) {
+        // Visibility is applied before Update, so the labels the options hide or show are settled
+        // before the readout fills them.
+        ColourReadout::ApplyVisibility(options, labels);
+        if (options.colorPicker)
+            readout.Update(HexColor(rgb), fromCapture, options, decimal, labels);
+        else
+            readout.Pick(HexColor(rgb));
+    }
+
+    AccessibleTexts Texts(ScreenPoint pixel = {}, int factor = 0) const {
+        return AccessibleTextsOf({.labels = labels,
+                                  .copied = readout.CopyText(labels),
+                                  .picker = options.colorPicker,
+                                  .pixel = pixel,
+                                  .factor = factor});
+    }
+};
+
 // The labels and the copied text as a draw with the picker on leaves them.
 TEST(AccessibleReadout, TellsTheReadoutAsCopiedAndInSpokenWords) {
     // Each row gets fresh labels and a fresh readout, so no row's text can leak into the next.
     for (const ReadoutRow& row : kReadouts) {
         SCOPED_TRACE(row.what);
-        Options options;
-        options.notation = row.notation;
-        options.nearest = row.nearest;
-        options.showBlack = row.showBlack;
-        Labels labels;
-        ColourReadout readout;
-        // Visibility is applied before Update, so the labels the options hide or show are settled
-        // before the readout fills them.
-        ColourReadout::ApplyVisibility(options, labels);
-        readout.Update(HexColor(row.rgb), true, options, row.decimal, labels);
+        DrawnLens lens;
+        lens.options.notation = row.notation;
+        lens.options.nearest = row.nearest;
+        lens.options.showBlack = row.showBlack;
+        lens.options.showPms = row.showPms;
+        lens.Draw(row.rgb, row.decimal);
         // The description is the pixel and the zoom. Factor 1 reads as "2x", and the tests below
         // show no factor as "1:1", 2 as "3x" and 3 as "4x".
-        const AccessibleTexts texts = AccessibleTextsOf(
-            {.labels = labels, .copied = readout.CopyText(labels), .picker = true, .pixel = {286, 236}, .factor = 1});
+        const AccessibleTexts texts = lens.Texts({286, 236}, 1);
         EXPECT_EQ(texts.value, row.value);
         EXPECT_EQ(texts.name, row.name);
         EXPECT_EQ(texts.description, "x286 y236, 2x");
@@ -104,6 +137,51 @@
     EXPECT_EQ(none.name, "Pixoscope lens");
     EXPECT_EQ(none.value, "");
     EXPECT_EQ(none.description, "x5 y6, 4x");
+}
+
+// One lens drawn again and again: what a draw no longer shows is no longer spoken.
+TEST(AccessibleReadout, ALaterDrawLeavesNothingOfAnEarlierOne) {
+    DrawnLens lens;
+    lens.Draw(0xE5DBCC);
+    EXPECT_EQ(lens.Texts().name, "R229 G219 B204, PMS Warm Gray 1");
+    // A colour without an exact match takes the PMS name away.
+    lens.Draw(0xFF8000);
+    EXPECT_EQ(lens.Texts().name, "R255 G128 B0");
+    EXPECT_EQ(lens.Texts().value, "R255 G128 B0");
+    // The options take the chart name and percent black away one at a time.
+    lens.options.nearest = NearestName::RalClassic;
+    lens.options.showBlack = true;
+    lens.Draw(0x808080);
+    EXPECT_EQ(lens.Texts().name, "R128 G128 B128, nearest RAL 9022, delta E 2.2, 50% black");
+    lens.options.nearest = NearestName::Off;
+    lens.Draw(0x808080);
+    EXPECT_EQ(lens.Texts().name, "R128 G128 B128, 50% black");
+    lens.options.showBlack = false;
+    lens.Draw(0x808080);
+    EXPECT_EQ(lens.Texts().name, "R128 G128 B128");
+}
+
+TEST(AccessibleReadout, TheChartNameAndPercentBlackGoAndComeBackWithTheReadout) {
+    const char* const kNamed = "R128 G128 B128, nearest RAL 9022, delta E 2.2, 50% black";
+    DrawnLens lens;
+    lens.options.nearest = NearestName::RalClassic;
+    lens.options.showBlack = true;
+    lens.Draw(0x808080);
+    EXPECT_EQ(lens.Texts().name, kNamed);
+    // The capture is lost, then there again.
+    lens.Draw(0x808080, ".", false);
+    EXPECT_EQ(lens.Texts().name, "Pixoscope lens");
+    EXPECT_EQ(lens.Texts().value, "");
+    lens.Draw(0x808080);
+    EXPECT_EQ(lens.Texts().name, kNamed);
+    // The picker is turned off, then on again.
+    lens.options.colorPicker = false;
+    lens.Draw(0x808080);
+    EXPECT_EQ(lens.Texts().name, "Pixoscope lens");
+    EXPECT_EQ(lens.Texts().value, "");
+    lens.options.colorPicker = true;
+    lens.Draw(0x808080);
+    EXPECT_EQ(lens.Texts().name, kNamed);
 }
 
 // With marked set and the picker off, the name comes from the XY label: "px" becomes "pixel" for
